Each engine runtime benchmark measures one size only: a frame over 10,000 components, an Instantiate of 200 objects, a frame with 10,000 pending timers. One figure per workload cannot show whether the cost grows in step with the amount of work or faster, so a change that only hurts larger scenes can go unnoticed.

Let a run also report each of the three workloads at a tenth and at ten times its present size, with the size readable in the result's name. The three existing benchmarks must keep their names, sizes and counters, so that earlier figures remain comparable.

The three benchmarks here each have their size written into the body. The component benchmark loops `i < 1000` over objects and adds ten `Empty` components to each. The Instantiate benchmark builds its tree with `i < 200`, and the timer benchmark creates 100 objects that each run an inner loop to 100. The result is one point per workload. From one point I can tell that a frame became slower, but not whether the slowdown is a fixed cost, a cost per item, or something that gets worse with scale.

That distinction matters for exactly these workloads. A pass over components should probably be close to linear, and a frame with no due timers should ideally depend very little on how many are pending. Instantiate has to deal with references inside the copied tree, and a careless lookup there would look harmless at 200 objects and bad at 2000. A smaller and a larger size beside the present one make such a curve visible.

The most direct way would be to put `Arg` calls on the existing registrations and read `state.range(0)` in the bodies. I decide against that, because the library appends the argument to the reported name. `BM_FrameTenThousandComponents` would then be reported with a `/10000` suffix, which breaks name-based comparison with earlier results and any filter that matches the exact name. A function called ten thousand that also runs at 100,000 would be misleading as well.

Copying each body into a second benchmark would keep the names, but the copies could drift apart, and then the sizes would no longer measure the same thing. So I move each body into a plain function that takes the size: `RunComponentFrames`, `RunInstantiate` and `RunTimerFrames`. The existing benchmarks become one-line calls with 10000, 200 and 10000. Three new ones, `BM_FrameComponents`, `BM_InstantiateObjects` and `BM_FrameTimers`, pass `state.range(0)` to the same functions.

The size parameter counts the thing the benchmark is about, not the objects that carry it. For components the outer loop becomes `i < components / 10`, since the inner loop still adds ten to each object. With 10000 that gives 1000 objects, the same scene as today, and the `components` counter still reads 10000. With 100000 it gives 10,000 objects, and the counter reads 100000. The counter has to follow the parameter, because the literal 10000 would be wrong at every other size.

Timers work the same way with `timers / 100`. The value 10000 gives the present 100 objects, 1000 gives 10 objects, and 100000 gives 1000 objects. The `timers` counter already comes from `Timers().Count()`, so it needs no change. Both divisions are integer divisions, so a size such as 1005 components would be rounded down to 1000. The registered sizes all divide evenly, and the comments on the two functions state the requirement, which seems enough for functions that are used only by these benchmarks.

The tree needs no such rule. The parent of object `i` is `all[i / 4]`, which is always an earlier entry for `i` of at least 1, so the shape extends to any size from one object upward. Today the last object, 199, hangs under object 49. With 2000 objects the last one, 1999, hangs under object 499, and with 20 objects the last one, 19, hangs under object 4. Larger trees become deeper only slowly, so the comparison is mainly about the number of objects.

I register only the tenth and the tenfold size, because the fixed benchmark already supplies the middle point and measuring it twice would just lengthen the run. `ArgName` puts the unit into the name, so a row reads `components:1000` and not a bare number. I leave out the library's complexity fitting: three sizes compared by eye answer the question, and a fit through the two registered points would suggest more precision than there is. The comment on the Instantiate benchmark also needs correcting, since it speaks of destruction at the end of the frame, while the loop calls `DestroyImmediate` just before it resumes timing. The new comment says that the destruction is not timed.

Two things still have to be checked by running it. The setup for 100,000 components or timers is outside the measured loop, but the library may call the function several times while it settles on an iteration count, so the total run time will grow. Also, a frame with only 1000 timers is probably faster and therefore runs for more iterations, so the timers' delays must remain beyond the simulated time that those iterations cover.

A benchmark has no pass or fail of its own, so the check is on the output. The three old names should appear unchanged, with both counters at 10000. Six new rows should appear, two per workload, and in the component and timer rows the counter should equal the size in the name. If a counter and a name disagree, the loop bound and the parameter no longer match.

@@ -33,10 +33,11 @@
 };
 RC_REGISTER_COMPONENT(Holder);
 
-// A frame (one physics step included) over 10,000 components with empty handlers.
-void BM_FrameTenThousandComponents(benchmark::State& state) {
+// Times a frame (one physics step included) over `components` components with empty handlers,
+// ten to an object, so `components` must be a multiple of ten.
+void RunComponentFrames(benchmark::State& state, int components) {
   Engine engine;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < components / 10; ++i) {
     GameObject* go = engine.Scene().CreateObject("o");
     for (int j = 0; j < 10; ++j)
       go->AddComponent<Empty>();
@@ -44,18 +45,33 @@
   engine.Frame(0.02);
   for (auto _ : state)
     engine.Frame(0.02);
-  state.counters["components"] = 10000;
+  state.counters["components"] = components;
+}
+
+// The reference size.
+void BM_FrameTenThousandComponents(benchmark::State& state) {
+  RunComponentFrames(state, 10000);
 }
 BENCHMARK(BM_FrameTenThousandComponents)->Unit(benchmark::kMicrosecond);
 
-// Instantiate of a 200-object tree (each object with a component holding a reference inside the
-// tree), then its destruction at the end of the frame.
-void BM_InstantiateTwoHundredObjects(benchmark::State& state) {
+// A tenth and ten times the reference size, to show how the cost grows.
+void BM_FrameComponents(benchmark::State& state) {
+  RunComponentFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameComponents)
+    ->ArgName("components")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times Instantiate of a tree of `objects` objects (each with a component holding a reference
+// inside the tree). The destruction of each copy is not timed.
+void RunInstantiate(benchmark::State& state, int objects) {
   Engine engine;
   World& store = engine.Templates();
   GameObject* root = store.CreateObject("tpl");
   std::vector<GameObject*> all{root};
-  for (int i = 1; i < 200; ++i) {
+  for (int i = 1; i < objects; ++i) {
     GameObject* parent = all[static_cast<std::size_t>(i / 4)];
     GameObject* go = store.CreateObject("part" + std::to_string(i), &parent->transform());
     all.push_back(go);
@@ -70,12 +86,28 @@
     state.ResumeTiming();
   }
 }
+
+// The reference size.
+void BM_InstantiateTwoHundredObjects(benchmark::State& state) {
+  RunInstantiate(state, 200);
+}
 BENCHMARK(BM_InstantiateTwoHundredObjects)->Unit(benchmark::kMicrosecond);
 
-// A frame with 10,000 pending timers, none due.
-void BM_FrameTenThousandTimers(benchmark::State& state) {
+// A tenth and ten times the reference size, to show how the cost grows.
+void BM_InstantiateObjects(benchmark::State& state) {
+  RunInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateObjects)
+    ->ArgName("objects")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a frame with `timers` pending timers, none due, a hundred to an object, so `timers` must
+// be a multiple of a hundred.
+void RunTimerFrames(benchmark::State& state, int timers) {
   Engine engine;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < timers / 100; ++i) {
     GameObject* go = engine.Scene().CreateObject("o");
     Holder* h = go->AddComponent<Holder>();
     for (int j = 0; j < 100; ++j)
@@ -86,6 +118,21 @@
     engine.Frame(0.02);
   state.counters["timers"] = static_cast<double>(engine.Scene().Timers().Count());
 }
+
+// The reference size.
+void BM_FrameTenThousandTimers(benchmark::State& state) {
+  RunTimerFrames(state, 10000);
+}
 BENCHMARK(BM_FrameTenThousandTimers)->Unit(benchmark::kMicrosecond);
 
+// A tenth and ten times the reference size, to show how the cost grows.
+void BM_FrameTimers(benchmark::State& state) {
+  RunTimerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameTimers)
+    ->ArgName("timers")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
